Reading and writing a registry value each repeat the key set check and then look up the hive in a separate step, so a caller can reach a hive without the check. Make the two a single step used by both functions, with results unchanged.

ReadRegValue and WriteRegValue both begin with the same pair of steps: they ask NamesShellKey whether the key set is 2, 3 or 4, and then call Hive with the root. The two helpers know nothing of each other. Hive returns a reference for any root, so the rule that a refused key set never reaches a hive holds only because each function remembers the check. A third registry function could call Hive directly and compile without complaint.

I fold both helpers into ShellHive, which takes the root and the key set and returns a pointer, with nullptr standing for a refused key set. A pointer suits this better than the present reference because the refusal becomes part of the result, and std::optional cannot hold a reference. Throwing is no better, because a refusal is an ordinary answer here: the read gives back def and the write gives false. I leave those two answers in the functions, since they differ. The keyExists test in ReadRegValue also stays, because whether getString and getDword already cover a missing key is a separate question.

Take ReadRegValue("SP", kRootMachine, 5, "0"). Today NamesShellKey(5) is false and the result is "0" before base::registry is called. With ShellHive the range test comes first and yields nullptr, so the result is again "0" and no hive is touched. WriteRegValue("LastUser", "ADMIN", kRootUser, 4) passes the range test in both forms, picks the CurrentUser hive and returns what setString returns.

The range test turns into its negation, keySet < 2 || keySet > 4, so the boundaries are where a slip would hide. A test should pin key sets 1 and 5 as refused and 2 and 4 as accepted, for reading and for writing. It should also check that a root other than kRootMachine still leads to the user's hive. The reload before the read keeps its place, so values written by other programs are still picked up. Callers need no change, because both public signatures stay as they are.

@@ -19,13 +19,12 @@
 namespace zorv {
 namespace {
 
-base::RegistryHive& Hive(int root) {
-  return base::registry(root == kRootMachine ? base::Hive::LocalMachine : base::Hive::CurrentUser);
+// The hive of a call, or nullptr when its key set names no key of the shell. The key set only
+// admits or refuses: 2, 3 and 4 lead to the same key, and the root alone picks the hive.
+base::RegistryHive* ShellHive(int root, int keySet) {
+  if (keySet < 2 || keySet > 4) return nullptr;
+  return &base::registry(root == kRootMachine ? base::Hive::LocalMachine : base::Hive::CurrentUser);
 }
-
-// The key set only admits or refuses a call: 2, 3 and 4 lead to the same key, and the root alone
-// picks the hive.
-bool NamesShellKey(int keySet) { return keySet >= 2 && keySet <= 4; }
 
 }  // namespace
 
@@ -35,19 +34,19 @@
 }
 
 std::string ReadRegValue(std::string_view name, int root, int keySet, std::string_view def) {
-  if (!NamesShellKey(keySet)) return std::string(def);
-  base::RegistryHive& hive = Hive(root);
+  base::RegistryHive* hive = ShellHive(root, keySet);
+  if (!hive) return std::string(def);
   const std::string key = ShellRegistryKey();
-  hive.reload();  // other programs (the settings utility, a second shell) write the same files
-  if (!hive.keyExists(key)) return std::string(def);
-  if (auto text = hive.getString(key, name)) return *text;
-  if (auto number = hive.getDword(key, name)) return std::to_string(*number);
+  hive->reload();  // other programs (the settings utility, a second shell) write the same files
+  if (!hive->keyExists(key)) return std::string(def);
+  if (auto text = hive->getString(key, name)) return *text;
+  if (auto number = hive->getDword(key, name)) return std::to_string(*number);
   return std::string(def);
 }
 
 bool WriteRegValue(std::string_view name, std::string_view value, int root, int keySet) {
-  if (!NamesShellKey(keySet)) return false;
-  return Hive(root).setString(ShellRegistryKey(), name, value);
+  base::RegistryHive* hive = ShellHive(root, keySet);
+  return hive && hive->setString(ShellRegistryKey(), name, value);
 }
 
 bool SetIniValues(std::string_view section, const std::vector<std::string>& items) {
